In `buildChamberPage`, the layout columns that hold the score grid and the "Completed" boxes are built by two copies of the same code, each with its own calculation of the space left for the "Ship" caption. If one copy is adjusted and the other is not, the boxes no longer line up with their grid rows. Describe that arrangement once, and keep the page looking exactly as it does today.

The present code builds `gridColumn` and `boxColumn` in the same four steps: create a `QVBoxLayout`, add a spacing of `labelHeight(QStringLiteral("Ship")) + left->spacing()`, add one widget, and add a stretch of 1. Only the widget differs, `chamberGrid_` in one and `boxes` in the other. The two spacings have to be equal, because each check box belongs beside a grid row, yet nothing in the code ties them together. A change to one expression compiles cleanly and shifts one column against the other.

I want the four steps in a small file-local function that takes the widget and the height of the space above it, and I want that height computed once in `buildChamberPage`. A lambda inside the function would also work, but the steps need nothing from the window except these two values, so a free function in an unnamed namespace is simpler and keeps the page builder shorter. A single shared column for both widgets is not an option, since they stand side by side. A grid layout for the whole page would put the alignment in one place too, but it would replace the spacing rules of the page and could move controls, which is more than this needs. The other pages of the window may contain similar columns, but that still has to be checked, and sharing a helper with them would involve other files.

The delicate point is when `left->spacing()` is read. If no spacing has been set on a box layout, Qt derives the value from the layout's parent, and it returns -1 while there is no parent. Today both reads happen before `layout->addLayout(left)`, so the single read has to stay before that call as well. I put a comment there, because moving the expression down next to its use would look harmless.

For example, suppose `labelHeight` gives 16 and `left->spacing()` gives -1. The present lines compute 15 twice, and the new lines compute 15 once and pass it to both columns. If the read came after `left` joined the page's layout and the style's spacing were 6, the result would be 22, and both columns would sit 7 pixels lower. The new columns are created inside the `addLayout` calls, after `left` has been added, but this does not matter because `captionSpace` is already a plain number by then.

The order in the row also stays the same: `left`, a spacing of 8, the grid column, the box column and the final stretch. No signal connection depends on the column layouts, so the handlers need no change. A useful layout test would show the page and check that the grid and the widget holding the boxes have the same top edge, and that this edge is where it was before the change.

@@ -18,6 +18,21 @@
 namespace vornak {
 
 using namespace pilot_ui;
+
+namespace {
+
+// A column of the page holding `control` at its top, below an empty space of `captionSpace`: the
+// controls beside the ship list have no caption of their own, and start level with each other.
+QVBoxLayout* columnBelowCaption(QWidget* control, int captionSpace)
+{
+    auto* column = new QVBoxLayout;
+    column->addSpacing(captionSpace);
+    column->addWidget(control);
+    column->addStretch(1);
+    return column;
+}
+
+} // namespace
 
 // Builds a page with a ship list, a score grid, one check box per mission and a medallion label,
 // and later fills it from values_. A newly picked ship goes to the document through choose, while
@@ -52,20 +67,14 @@
     sizeList(chamberShipSel_, 1);
     chamberShipSel_->setFixedHeight(chamberGrid_->height() - medalHeight - 6);
 
-    auto* gridColumn = new QVBoxLayout;
-    gridColumn->addSpacing(labelHeight(QStringLiteral("Ship")) + left->spacing());
-    gridColumn->addWidget(chamberGrid_);
-    gridColumn->addStretch(1);
-    auto* boxColumn = new QVBoxLayout;
-    boxColumn->addSpacing(labelHeight(QStringLiteral("Ship")) + left->spacing());
-    boxColumn->addWidget(boxes);
-    boxColumn->addStretch(1);
+    // Read before left joins the page's layout, as a layout's default spacing depends on its parent.
+    const int captionSpace = labelHeight(QStringLiteral("Ship")) + left->spacing();
 
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left);
     layout->addSpacing(8);
-    layout->addLayout(gridColumn);
-    layout->addLayout(boxColumn);
+    layout->addLayout(columnBelowCaption(chamberGrid_, captionSpace));
+    layout->addLayout(columnBelowCaption(boxes, captionSpace));
     layout->addStretch(1);
 
     connect(chamberShipSel_, &QListWidget::currentRowChanged, this, [this](int row) {
